When the dispatcher's hidden window, its messages or its timers fail, nothing says so. The results of the Win32 calls that create the window, post to it and destroy it are not reported, and a failed SetTimer silently loses its task. Tasks still pending at destruction disappear without a trace too. The symptom is work that never happens on the user-interface thread, with no clue why. Please make these failures visible in the debugger's output, with the Win32 error code and the effect on the tasks, and report how many tasks are abandoned at destruction. Which tasks run, and when, must stay the same.

The dispatcher depends on a handful of Win32 calls, and today it says nothing when one of them goes wrong. The constructor ignores the result of RegisterClassExW and merely skips the user data when CreateWindowExW returns null. Post ignores the result of PostMessageW, PostAfter quietly discards the task when SetTimer returns 0, and the destructor ignores the result of DestroyWindow. In each case the program carries on and some work on the user-interface thread does not happen.

That is hard to diagnose because the symptom appears far from the cause. If window creation fails, Post sees a null window_ and returns on every call. The comment there explains the return as shutdown, which is misleading in that situation. Someone debugging a window that never updates has to step into the dispatcher to discover that it never had a window at all.

Neither Post nor PostAfter returns a value, and the Dispatcher interface promises only that a task posted during shutdown may never run. I therefore do not want to throw or add a status that callers must check. A line in the debugger's output through OutputDebugStringW fits better: it needs no other part of the program, windows.h is already included, and the control flow as callers experience it stays as it is.

Each failure line should carry three things: the name of the call, the GetLastError code and the consequence for the tasks. The code alone is not enough, because a failed SetTimer loses one task while a failed CreateWindowExW loses all of them. I put the formatting in one small function, ReportFailure, so that the lines look alike. It takes the error code as an argument instead of reading it itself, because the code must be read before any other call can overwrite it.

The formatting uses a fixed buffer of 256 characters and std::swprintf rather than std::wstring. One of the callers is the destructor, where an exception from a failed allocation would end the program. The texts are short literals written in this file, so 256 characters leave ample room. If formatting fails all the same, the line is skipped, and diagnostics never become a new source of trouble.

RegisterClassExW needs one exception. The present comment says that it fails harmlessly when a second dispatcher registers the same class, and that must not produce a warning. In that case GetLastError gives ERROR_CLASS_ALREADY_EXISTS, which is 1410, so I report every code but that one. A genuine registration failure is then normally followed by a CreateWindowExW failure as well, and having both lines in order shows which came first.

SetWindowLongPtrW is awkward to check, because it returns the previous value and the previous user data of a new window is zero. A return of 0 is therefore the normal result here. The documented way to tell success from failure is to call SetLastError with ERROR_SUCCESS first and then look at the code afterwards. This failure deserves a line of its own: the window would exist and accept messages, yet it would have no pointer back to the dispatcher, so no task could run.

In Post the failure has to be noticed while mutex_ is held, but I do not want to write debugger output under that lock. Such output can be slow with a debugger attached, and other threads posting at that moment would wait for it. A std::unique_lock in place of the std::lock_guard lets me read the error code, release the lock and only then report. After the release the function touches no member, so a dispatcher that is being destroyed at the same time is no more of a concern than before.

When PostMessageW fails, the task is already in queue_, and I leave it there. Removing it would change which tasks run, which is a separate decision. The hidden window runs the oldest queued task for each posted message, so a later message would pick up the stranded task and leave a newer one waiting. The text therefore says that a task is waiting without a message of its own, not that the task is lost.

The destructor gets a different kind of line, since abandoning tasks is permitted and not an error. I read queue_.size() in the same locked block that clears window_, so the count includes every Post that got in before shutdown and none that came after. timed_ belongs to the user-interface thread, so its size needs no lock. When both counts are zero nothing is written, which keeps an orderly shutdown quiet.

Take a dispatcher destroyed with two queued tasks and one pending timer. Under the present lines the window is destroyed and nothing is said; under the new ones the output holds "Win32Dispatcher: destroyed with 2 queued and 1 delayed tasks that did not run". Or take a Post when the thread's message queue is full, where PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, 1816. Today the task sits in queue_ with no sign of trouble, whereas afterwards a line names PostMessageW and error 1816. In both examples the tasks themselves fare exactly as they do now.

A test should mainly pin down that behaviour is unchanged: tasks run in the order posted, a second dispatcher still works although its class is already registered, and destruction with pending tasks runs none of them. The lines themselves can be checked by hand under a debugger, for instance by destroying a dispatcher that still has a delayed task. Repeated failures of Post do give one line each, which I accept, because each line stands for a task without its own message and the number of lines shows how far the queue has fallen behind.

@@ -11,12 +11,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 namespace zarvo {
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZarvoDispatcher";
 constexpr UINT kRunQueued = WM_APP + 1;
+// Ample for the lines that the two functions below make from this file's short texts.
+constexpr std::size_t kReportLength = 256;
+
+// Writes to the debugger's output which Win32 call failed, its error code and what that means for
+// the tasks. The caller passes the code, since it must be read before another call overwrites it.
+// Allocates nothing, so the destructor can use it too.
+void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* effect) {
+    wchar_t line[kReportLength];
+    const int length = std::swprintf(line, kReportLength, L"Win32Dispatcher: %ls failed with error %lu: %ls\n", call,
+                                     error, effect);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Writes to the debugger's output how many tasks a destroyed dispatcher leaves behind. That is
+// allowed at shutdown, but explains work that never happened.
+void ReportAbandoned(std::size_t queued, std::size_t delayed) {
+    wchar_t line[kReportLength];
+    const int length =
+        std::swprintf(line, kReportLength,
+                      L"Win32Dispatcher: destroyed with %zu queued and %zu delayed tasks that did not run\n", queued,
+                      delayed);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunQueued) {
@@ -47,36 +76,62 @@
     windowClass.lpfnWndProc = &DispatcherProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass); // fails harmlessly when a second dispatcher registers again
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly when a second dispatcher registers again.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassExW", error, L"the hidden window has no class");
+        }
+    }
     window_ =
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ != nullptr) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError(), L"every task will be dropped");
+        return;
+    }
+    // The result is the previous user data, zero here, so only the error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        ReportFailure(L"SetWindowLongPtrW", error, L"no task will run");
     }
 }
 
 Win32Dispatcher::~Win32Dispatcher() {
     HWND window = nullptr;
+    std::size_t queued = 0;
     {
         // Clearing window_ under the same lock as Post means a racing Post either queues before
-        // this or sees null.
+        // this, and is counted, or sees null.
         std::lock_guard lock(mutex_);
         window = window_;
         window_ = nullptr;
+        queued = queue_.size();
     }
-    if (window != nullptr) {
-        DestroyWindow(window);
+    if (queued != 0 || !timed_.empty()) {
+        ReportAbandoned(queued, timed_.size());
+    }
+    if (window != nullptr && DestroyWindow(window) == 0) {
+        ReportFailure(L"DestroyWindow", GetLastError(), L"the hidden window outlives its dispatcher");
     }
 }
 
 void Win32Dispatcher::Post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (window_ == nullptr) {
-        return; // shutting down: the task is dropped, as promised
+        // Shutting down: the task is dropped, as promised. The same happens when the window could
+        // not be created, which the constructor has reported.
+        return;
     }
     queue_.push_back(std::move(task));
     // One message per task keeps the order and needs no bookkeeping of pending wake-ups.
-    PostMessageW(window_, kRunQueued, 0, 0);
+    if (PostMessageW(window_, kRunQueued, 0, 0) == 0) {
+        const DWORD error = GetLastError();
+        // Debugger output can be slow, so other posting threads must not wait for it.
+        lock.unlock();
+        ReportFailure(L"PostMessageW", error, L"a queued task waits without a message of its own");
+    }
 }
 
 void Win32Dispatcher::RunQueued() {
@@ -102,9 +157,11 @@
     // The count is taken as milliseconds and clamped, e.g. 3 becomes USER_TIMER_MINIMUM (10).
     const auto milliseconds = std::clamp<Clock::Duration::rep>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // If SetTimer fails the task is not kept and never runs.
-    if (SetTimer(window_, timer, static_cast<UINT>(milliseconds), nullptr) != 0) {
-        timed_.emplace(timer, std::move(task));
+    if (SetTimer(window_, timer, static_cast<UINT>(milliseconds), nullptr) == 0) {
+        ReportFailure(L"SetTimer", GetLastError(), L"a delayed task is dropped");
+        return;
     }
+    timed_.emplace(timer, std::move(task));
 }
 
 void Win32Dispatcher::RunTimed(std::uintptr_t timer) {
